The translation between Dcb records and termios settings builds only where the system's terminal header offers all the optional names it uses: line rates up to 4000000, the RTS/CTS flag and the raw-mode helper call. It should build on any POSIX system whose header lacks some of these. There, a missing rate or RTS/CTS flow control should be refused with EINVAL, leaving the settings untouched, and the highest reported rate should be the highest one the system has. Where the optional names exist, results must stay as they are today.

The code already accepts that terminal headers differ. CMSPAR sits behind an #ifdef, and kStickParity becomes 0 where the flag is missing, so mark and space parity are refused instead of breaking the build. The same care is not taken with the other names that POSIX does not guarantee. The rate table names B57600 up to B4000000 unconditionally, ApplyDcb, DcbFromTermios and MakeRaw use CRTSCTS directly, and MakeRaw calls cfmakeraw.

Each of these is enough to stop compilation. If a header has no B576000, the initializer of kBaudCodes refers to an undeclared identifier, and nothing in the translation unit is usable, not even 9600 baud with no flow control. One rate that nobody asks for should not cost the whole module.

For the rates, I want a separate guard around each entry above 38400. One guard for a whole group looks tidier, but it assumes that systems add rates in blocks. They do not: a header can have B921600 and lack B576000. A group guard would then either fail to compile or drop rates that the system does support. The rates up to 38400 are the traditional POSIX set and stay unguarded.

The guards rely on the speed codes being preprocessor macros. That is how the common systems define them, and the existing test for CMSPAR rests on the same convention. If some header defined a code in another way, the result would be a rate that is refused, which is a safe failure and easy to notice.

I could avoid the table by passing the number straight to cfsetispeed on systems whose speed codes equal the rates. That would give up the rule that only exact table entries match, and it would make 14400 acceptable on some platforms and not on others. I keep the table as the only route, so a rate outside it is refused everywhere, and a known rate without a code simply joins that group.

The order of the table matters more once its contents vary. HighestBaudRate reads the last entry, and the serial port wrapper hands that value out as its maximum baud rate. With guards, the last entry becomes the highest rate that the system really has, which is the correct answer, but only if the entries ascend. Today a comment alone asks for that. A compile-time check over the entries that remain after preprocessing turns the comment into a guarantee on each platform, at no run-time cost. It needs std::size_t, hence the <cstddef> include.

Take a Dcb with BaudRate 4000000, 8 data bits, no parity and one stop bit. Where B4000000 is defined, SpeedCode finds the code both now and afterwards, and the settings come out the same. On a system whose codes end at B230400, the present table does not compile at all. With the guards, the lookup yields no value, ApplyDcb throws CSerialException with EINVAL before it touches the settings, and the highest rate is reported as 230400.

Hardware flow control gets the same shape as stick parity: a constant that holds CRTSCTS where it exists and 0 elsewhere. With 0, clearing the flag is a no-op and DcbFromTermios reports fOutxCtsFlow as false, so those uses need no branch of their own.

Setting the flag is different, because OR-ing in 0 would silently accept a request that the line cannot honour. A caller who asks for RTS/CTS and gets a quiet success could lose data when the other side is slow. So ApplyDcb has to refuse fOutxCtsFlow when the constant is 0, just as ParityFlags does for mark and space parity. The check belongs with the rate and stop-bit checks, ahead of cfsetispeed, because the function promises that a rejected Dcb leaves the settings unchanged.

As an example, take 9600 baud, 8 data bits, no parity, one stop bit and fOutxCtsFlow true. With CRTSCTS available, the flag is set and reads back as true, exactly as now. Without it, the call ends in EINVAL and the termios struct keeps its old contents. The same Dcb with fOutxCtsFlow false succeeds on both kinds of system.

The remaining name is cfmakeraw, which is a common extension but not a POSIX function. Unlike a macro, a function cannot be tested for with #ifdef, so guarding it would need a list of platforms or a build-time probe. Its usual effect is a handful of flag operations on standard names, so I prefer to write them out in MakeRaw. It clears the break, parity-marking, stripping and newline flags on input, OPOST on output, and echo, canonical mode, signals and extended processing among the local flags. Then it selects CS8 without PARENB.

The usual cfmakeraw also clears IXON and sets VMIN to 1 and VTIME to 0, but MakeRaw already does those things itself, so they need no second copy. I also leave alone what the common implementation leaves alone, namely INPCK, PARODD and the stop-bit flag. For instance, settings with ICRNL, IXON and INPCK in c_iflag and CS7 | PARENB in c_cflag end up with only INPCK in c_iflag, and with CS8 | CLOCAL | CREAD in c_cflag. That matches the result of the library call on Linux.

Two comments need attention. The opening description should say that optional names are used only where the header defines them, and the table comment should explain why the upper rates are guarded one by one. The statement that 14400 is rejected stays true, since I add no rate to the table.

Tests on Linux should confirm that nothing moves: the highest rate is 4000000 where that code exists, RTS/CTS survives a round trip, and 14400 still gives EINVAL. For MakeRaw, a useful test starts from a struct with the input, output and local flags all set and compares it with what cfmakeraw plus the extra steps produce, since that is where a forgotten flag would show. On a system without CRTSCTS, a test should check both the EINVAL and the untouched struct. Any test that expects RTS/CTS or a high rate to work would need the same #ifdef there, which still has to be checked when such a platform is added to the build.

@@ -3,11 +3,14 @@
  * and parity before it changes anything, DcbFromTermios reads the flags back, and MakeRaw prepares
  * a raw line. Rates map only through a table of exact values. Anything the terminal interface
  * cannot express throws CSerialException with EINVAL. Only the termios struct is edited; nothing
- * here applies it to a port.
+ * here applies it to a port. Names that not every system has (CMSPAR, CRTSCTS and the rates above
+ * 38400) are used only where <termios.h> defines them; a setting that needs a missing one is
+ * rejected like any other the interface cannot express.
  */
 #include "termios_dcb_posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -24,16 +27,68 @@
 
 // Only exact rates match, so a rate such as 14400 finds no code and is rejected. HighestBaudRate
 // reads the last entry, so the table must stay in ascending order.
+// Systems differ in the rates they have above 38400, and not in blocks, so each of those has its
+// own guard. A rate without a code on this system is left out and so rejected.
 constexpr BaudCode kBaudCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// Checks the entries this system really has, after the guards have dropped the others.
+constexpr bool RatesAscend() {
+    for (std::size_t i = 1; i < std::size(kBaudCodes); ++i) {
+        if (kBaudCodes[i - 1].rate >= kBaudCodes[i].rate) return false;
+    }
+    return true;
+}
+static_assert(RatesAscend(), "HighestBaudRate needs kBaudCodes in ascending order");
 
 std::optional<speed_t> SpeedCode(std::uint32_t rate) {
     for (const auto& entry : kBaudCodes) {
@@ -76,6 +131,13 @@
 constexpr tcflag_t kStickParity = CMSPAR;
 #else
 constexpr tcflag_t kStickParity = 0;
+#endif
+
+#ifdef CRTSCTS
+// Without CRTSCTS, ApplyDcb rejects RTS/CTS flow control and DcbFromTermios never reports it.
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
 #endif
 
 std::uint8_t ParityOf(tcflag_t cflag) {
@@ -118,17 +180,19 @@
     const std::optional<speed_t> speed = SpeedCode(dcb.BaudRate);
     // All checks come before the settings are touched, so a rejected Dcb leaves them unchanged.
     if (!speed || !StopBitsFit(dcb.StopBits, dcb.ByteSize)) Invalid();
+    // Accepting the request without a flag to set would leave the line with no flow control.
+    if (dcb.fOutxCtsFlow && kHardwareFlow == 0) Invalid();
     const tcflag_t size = CsizeOf(dcb.ByteSize);
     const tcflag_t parity = ParityFlags(dcb.Parity);
     if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0) Invalid();
     // Every field this function owns is cleared first, so turning a flag off takes effect. Other
     // cflag bits, such as CLOCAL and CREAD, are kept.
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | kHardwareFlow);
     settings.c_cflag |= size | parity;
     // Both 1.5 and 2 stop bits are written as CSTOPB; the byte size tells them apart on the way
     // back.
     if (dcb.StopBits != kOneStopBit) settings.c_cflag |= CSTOPB;
-    if (dcb.fOutxCtsFlow) settings.c_cflag |= CRTSCTS;
+    if (dcb.fOutxCtsFlow) settings.c_cflag |= kHardwareFlow;
     settings.c_iflag &= ~(IXON | IXOFF);
     if (dcb.fOutX) settings.c_iflag |= IXON;
     if (dcb.fInX) settings.c_iflag |= IXOFF;
@@ -142,7 +206,7 @@
     dcb.Parity = ParityOf(settings.c_cflag);
     if ((settings.c_cflag & CSTOPB) == 0) dcb.StopBits = kOneStopBit;
     else dcb.StopBits = dcb.ByteSize == 5 ? kOne5StopBits : kTwoStopBits;
-    dcb.fOutxCtsFlow = (settings.c_cflag & CRTSCTS) != 0;
+    dcb.fOutxCtsFlow = (settings.c_cflag & kHardwareFlow) != 0;
     dcb.fOutX = (settings.c_iflag & IXON) != 0;
     // fOutxDsrFlow and fDsrSensitivity keep their default false.
     dcb.fInX = (settings.c_iflag & IXOFF) != 0;
@@ -152,10 +216,16 @@
 std::uint32_t HighestBaudRate() { return kBaudCodes[std::size(kBaudCodes) - 1].rate; }
 
 void MakeRaw(termios& settings) {
-    cfmakeraw(&settings);
+    // The flags of cfmakeraw, written out because POSIX does not have that call. Input bytes pass
+    // without break, parity-mark, strip or newline handling, and output bytes without processing.
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    settings.c_oflag &= ~OPOST;
+    // No echo, no line editing, no signals from input characters.
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // 8 data bits without parity, until ApplyDcb says otherwise.
+    settings.c_cflag &= ~(CSIZE | PARENB | kHardwareFlow);
     // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~CRTSCTS;
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With the port's O_NONBLOCK an empty queue reads as EAGAIN and a hang-up as end of file;
     // the waiting is ours (poll), as the time-outs say.
